Pasting a column into the data editor handles numbers as spreadsheets write them, but not as articles, web pages and PDFs print them. Values such as "2.5×10^-8", "2,5·10^3" or "6.02×10²³" are not understood, and with a blank beside the multiplication sign the value is even split, so its mantissa is taken for a number of its own. The typographic minus sign (U+2212) is not treated as a minus either. Please make paste read these forms as the numbers they mean, including a single blank on either side of the multiplication sign, so that published data can be pasted without retyping.

The paste code turns each word into the form typed into the editor before parsing it. inTypedForm covers what spreadsheets and text files write: a decimal comma, a lower-case exponent mark and a leading plus. It has no rule for a printed power of ten or for U+2212, so those characters reach parseTypedNumber unchanged. That function accepts forms like "-2.5E3" and returns nothing for a text that is no number, so it refuses "2.5×10^-8", and it probably refuses a number with the typographic minus as well.

Blanks make it worse. isSeparator treats every blank as the end of a word, and words splits on it unconditionally. "6.02 × 10²³" therefore becomes the three words "6.02", "×" and "10²³". pasteDataColumn promises that the values before the first bad one stay, so 6.02 ends up in the list and the message appears only at the "×". A mantissa without its power is a wrong value that looks right, which is more harmful than a plain refusal.

I want to translate the printed form into the E form and leave the judgement to parseTypedNumber. Computing the value here from a mantissa and an exponent would need a second set of number rules and could round differently from a typed number. The translation belongs at the start of inTypedForm, so that the existing comma and plus rules also apply to its result. With that order, "2,5·10^+3" first becomes "2,5E+3" and then follows the same path as a spreadsheet's "2,5E+3".

The blanks have to be handled in words, because inTypedForm sees a word only after the split. Making a blank beside any multiplication sign part of the word would be simpler, but it would also change texts like "1 × 2", where the 1 is a separate value today. I therefore keep a blank inside the word only if the sign is followed by "10" and then by a caret or a superscript character. Only a blank gets this treatment, so a tab or a line break next to the sign still separates cells. The check looks at a few characters around the blank, so a long text does not cost a search for each blank.

The exponent needs some care. "2×103" is often a power whose superscript was lost in copying, but it could also be a product, so guessing would be wrong and it stays unreadable. Without a caret, each character of the exponent must be a superscript. Otherwise "2×10³4" would turn into 2E34. "2×10^" becomes "2E", which parseTypedNumber names as no number, and a word that starts with the sign has no mantissa and is left as it is.

Two inputs show the difference. "2,5×10^-3" today only has its comma replaced, giving "2.5×10^-3", which is no number. With the new rules it becomes "2,5E-3" and then "2.5E-3", so the list receives 0.0025. "6.02 × 10²³" today yields the separate word "6.02" first. With the new rules it is the one word "6.02×10²³", which becomes "6.02E23".

One consequence is intended: in "5 × 10^x" the 5 is no longer a word of its own. The whole text is one malformed value, so the 5 should not enter the list. A text without one of the three multiplication signs or U+2212 gets the same words and the same typed form as before, because both new rules depend on those characters. The comment on inTypedForm has to mention the new forms, since it lists what the function accepts.

Tests should pin down the caret and the superscript form, each of the three signs, blanks on one side and on both sides, and U+2212 before the mantissa and in the exponent. They should also check "1 2 × 10^3" as the two values 1 and 2000, and the refusal of "2×103", "2×10³4" and "2×10^". For "1 × 2", the 1 must still arrive before the message does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages/message_catalog.h"
@@ -16,11 +17,56 @@
   return c == u'\n' || c == u'\r' || c == u'\t' || c == u' ' || c == u';';
 }
 
+// The multiplication signs of a printed power of ten: the cross, the middle dot, the dot operator.
+constexpr std::u16string_view kTimesSigns = u"\u00D7\u00B7\u22C5";
+// The superscripts of an exponent and, at the same places, the characters they stand for.
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::u16string_view kSuperscriptMeanings = u"0123456789+-";
+
+// Whether `text` begins with a ten that has an exponent, after a caret or in superscripts.
+bool startsWithPower(std::u16string_view text) {
+  return text.size() > 2 && text.starts_with(u"10") &&
+         (text[2] == u'^' || kSuperscripts.find(text[2]) != std::u16string_view::npos);
+}
+
+// Whether the blank at `at` stands beside the multiplication sign of a power: "2.5 × 10^8".
+bool isBlankInPower(std::u16string_view text, std::size_t at) {
+  const auto isSign = [text](std::size_t i) {
+    return i < text.size() && kTimesSigns.find(text[i]) != std::u16string_view::npos;
+  };
+  const bool behindSign = at > 0 && isSign(at - 1);
+  if (!behindSign && !isSign(at + 1)) return false;
+  std::u16string_view rest = text.substr(behindSign ? at + 1 : at + 2);
+  if (!behindSign && rest.starts_with(u' ')) rest.remove_prefix(1);
+  return startsWithPower(rest);
+}
+
+// "2.5×10^-8" and "2.5×10⁻⁸" as 2.5E-8; any other word comes back as it is.
+std::u16string withPlainPower(const std::u16string& word) {
+  const std::size_t sign = word.find_first_of(kTimesSigns);
+  if (sign == std::u16string::npos || sign == 0) return word;
+  if (!startsWithPower(std::u16string_view(word).substr(sign + 1))) return word;
+  const bool caret = word[sign + 3] == u'^';
+  std::u16string exponent = word.substr(sign + (caret ? 4 : 3));
+  if (!caret) {
+    for (char16_t& c : exponent) {
+      const std::size_t at = kSuperscripts.find(c);
+      if (at == std::u16string_view::npos) return word;
+      c = kSuperscriptMeanings[at];
+    }
+  }
+  return word.substr(0, sign) + u'E' + exponent;
+}
+
 // A number as spreadsheets and text files write it, in the form typed into the editor: "3,25" is
 // 3.25 (a text with both marks, "1,234.5", is left as it is and so is no number), 1e-8 and 1E+8
-// are 1E-8 and 1E8, and a leading "+" is dropped. A sign stays single: "+-1" and "1e+-8" are no
+// are 1E-8 and 1E8, and a leading "+" is dropped. The minus sign U+2212 is "-", and a power of
+// ten as print writes it, "2.5×10^-8", is 2.5E-8. A sign stays single: "+-1" and "1e+-8" are no
 // numbers.
 std::u16string inTypedForm(std::u16string word) {
+  std::ranges::replace(word, u'\u2212', u'-');
+  word = withPlainPower(word);
   if (std::ranges::count(word, u',') == 1 && word.find(u'.') == std::u16string::npos) {
     std::ranges::replace(word, u',', u'.');
   }
@@ -37,7 +83,9 @@
 std::vector<std::u16string> words(std::u16string_view text) {
   std::vector<std::u16string> found;
   std::u16string word;
-  for (char16_t c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u' ' && isBlankInPower(text, at)) continue;
     if (!isSeparator(c)) {
       word.push_back(c);
     } else if (!word.empty()) {
